When the mailer hangs during a probe, the verdict says only that the server did not answer and that the mailer did not finish in time. Anything the mailer printed before it was killed is lost, so the user cannot tell where it stopped. The technical line should end with the last thing the mailer printed, kept short, and stay as it is when nothing was printed.

After waiting for the mailer, probeWithMailer reads the merged standard output and error into said. The branch for a mailer that did not end never uses it. That branch builds its sentence from serverOf, contract::argument::probeSeconds and kProbeKillSeconds alone. A mailer stuck while connecting therefore gives the same verdict as one stuck later on, even if it printed how far it got. The text is already in memory at that point, so the gap is only in how the verdict is put together.

I add the output to the technical part of the sentence, after the number of seconds, because that is where a detail for whoever diagnoses the fault belongs. Putting the whole of said there would be simpler, but a hung mailer may have printed many lines, and the technical line is meant to be a single line at the end of the verdict. The last line is the most useful one, since it is closest to the point where the mailer stopped. I also considered letting a result file override the hang sentence, but that would change which verdict the user gets, while here I only want to add detail to the existing one.

A small helper, lastSaid, takes the text after the last newline, simplifies its whitespace and cuts it to 200 characters followed by an ellipsis when it is longer. Because said is trimmed, its last line is blank only when there was no output other than whitespace. In that case the helper returns an empty string and the sentence reads exactly as it does now. The helper's result goes in as the last arg call, so a percent sign in the mailer's output is not taken for a placeholder. The comment above said claims that the output is used only when the result file gives no message. That stops being true, so it has to be corrected as well.

Take a mailer that prints "Připojuji se" and then "Čekám na pozdrav" before it hangs. With kProbeKillSeconds at 12, the technical line today is "Technicky: program pro rozesílání neskončil do 12 s". With the change it becomes "Technicky: program pro rozesílání neskončil do 12 s, naposledy vypsal: Čekám na pozdrav". If the last line has 250 characters, the first 200 appear, followed by "…".

A test should run a stand-in mailer that prints two lines and then sleeps past the limit. It should check that the verdict is not ok, that the second line closes the text and that the first line is absent. A silent sleeping mailer should still give a text ending in "12 s". One limit remains: output that the mailer holds in its own buffer is lost when it is killed, so the detail appears only if the mailer flushes what it prints. Whether the real mailer does so during a probe still has to be checked.

@@ -94,6 +94,19 @@
     return contract::argument::probeDkim;
 }
 
+// What a mailer that did not end wrote last, to close its technical line; empty when it wrote
+// nothing. Only the last line is taken, its blanks simplified and its length cut, so that the
+// technical line stays one short line. For example, "Připojuji se\nČekám na pozdrav" gives
+// ", naposledy vypsal: Čekám na pozdrav".
+QString lastSaid(const QString& said) {
+    constexpr qsizetype kLongest = 200;
+    // Without a line break lastIndexOf gives -1, so the whole text is the last line.
+    QString line = said.mid(said.lastIndexOf(u'\n') + 1).simplified();
+    if (line.isEmpty()) return QString();
+    if (line.size() > kLongest) line = line.left(kLongest) + QChar(u'…');
+    return QStringLiteral(", naposledy vypsal: ") + line;
+}
+
 // The server the probe talks to, for the sentence of a mailer that did not end.
 QString serverOf(ProbeKind kind, const Settings& s) {
     // For example, server "relay" with port "587" gives "relay:587"; with an empty port it gives
@@ -186,8 +199,8 @@
         process.kill();
         process.waitForFinished(2000);
     }
-    // Standard output and error are merged, so this holds both. It is used only when the result
-    // file gives no message.
+    // Standard output and error are merged, so this holds both. Its last line closes the verdict
+    // of a mailer that hung; otherwise it is used only when the result file gives no message.
     const QString said = QString::fromUtf8(process.readAll()).trimmed();
     // The result file and beforeRemoval's look at the folder both come before the return, because
     // the QTemporaryDir removes the folder when it goes out of scope.
@@ -199,10 +212,12 @@
         v.text = QStringLiteral(
                      "%1 neodpověděl do %2 s, zkouška byla ukončena. Zkontrolujte server a "
                      "port a zda server běží.\nTechnicky: program pro rozesílání neskončil do "
-                     "%3 s")
+                     "%3 s%4")
                      .arg(serverOf(kind, s))
                      .arg(contract::argument::probeSeconds)
-                     .arg(kProbeKillSeconds);
+                     .arg(kProbeKillSeconds)
+                     // Last, so that a "%" in the mailer's output is never a placeholder.
+                     .arg(lastSaid(said));
         return v;
     }
     // With no result file, or one without a message, the verdict falls back to the exit code and,
